The sort key tests ask the library for a size without a buffer and then offer a buffer of exactly that size. Nothing shows what happens when a caller's buffer is too small. Cover short buffers: the reported size must still be that of the whole key, and no byte past the offered capacity may be written, because callers rely on the size to detect an incomplete key.

The fixture's sort_key helper calls GlobalizationNative_GetSortKey twice: first with a null buffer and capacity 0 to obtain needed, then with a buffer of exactly needed bytes, expecting needed again from the second call. Those are the two capacities at which a mistake is least likely to show. The header promises more: the function returns the size the whole key needs, or 0 on failure, and a result larger than sortKeyLength means the buffer does not hold the complete key. The capacities between 0 and needed, where that last promise matters, are not exercised by this helper.

Take u"ab" with options 0x0, and call its key size n. The present helper uses only capacities 0 and n. A library that reported the number of bytes it wrote, and so returned 1 for a capacity of 1, would still satisfy the check, because at capacity n both numbers are n. With the new test, capacity 1 must also return n, so such a library fails at once. A write past a short buffer would also go unnoticed today, since no short buffer is ever offered.

I prefer a second helper, sort_key_size, to a capacity parameter on sort_key. sort_key returns a complete key that can be compared byte by byte, and a truncated key would blur that meaning. The new helper returns only the reported size. It allocates 16 bytes more than the capacity it passes, fills everything with 0xA5 and checks that the bytes behind the capacity keep that value. The guard keeps a small overrun inside memory the test owns, so it becomes an ordinary test failure. An overrun that happened to write 0xA5 would be missed, which I accept. std::all_of is standard, and the test file already uses an algorithm from the same header.

The test walks the capacities from 1 to needed + 1, so it covers the short buffers, the exact one and one with a byte to spare. The expected size comes from sort_key and is not a literal, because key bytes and lengths probably change with the ICU version. A failure returns 0, and a loop built on that would prove nothing, so I assert first that needed is greater than 1, which also guarantees at least one short capacity. Each word contains letters with weight, so its key should be longer than a single byte under each chosen option set.

I leave the contents of a truncated buffer unchecked. The header only says that the key is incomplete, and pinning the partial bytes would turn an ICU detail into a requirement. The words cover plain letters, a decomposed accent, and kana with a hyphen and a full-width letter, while the options 0x0, 0x2 and 0x13 give different tailorings. The traces name the options and the capacity, so a failure points to the size at which it happens.

@@ -63,6 +63,17 @@
     std::vector<uint8_t> key(static_cast<size_t>(needed));
     EXPECT_EQ(GlobalizationNative_GetSortKey(handle_, s.data(), len(s), key.data(), needed, options), needed);
     return key;
+  }
+  // Offers a buffer of the given capacity and returns the size the library reports, which may be
+  // larger. The bytes behind the capacity are a guard that the library must leave alone; they
+  // belong to the vector, so a small overrun is a failed check and not damaged memory.
+  int32_t sort_key_size(const std::u16string& s, int32_t options, int32_t capacity) {
+    const uint8_t untouched = 0xA5;
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 16, untouched);
+    int32_t size = GlobalizationNative_GetSortKey(handle_, s.data(), len(s), buffer.data(), capacity, options);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [=](uint8_t b) { return b == untouched; }))
+        << "written past the capacity";
+    return size;
   }
 
   SortHandle* handle_ = nullptr;
@@ -197,6 +208,24 @@
   }
 }
 
+TEST_F(Collation, SortKeysReportTheirFullSizeToShortBuffers) {
+  for (const std::u16string word : {u"ab", u"xe\u0301", u"\u3042-\uFF21"}) {
+    for (int32_t options : {0x0, 0x2, 0x13}) {
+      SCOPED_TRACE(options);
+      // The size is taken from the library, as key lengths may change with the ICU version. It must
+      // be above 1, so that at least the first capacity below is too small.
+      int32_t needed = static_cast<int32_t>(sort_key(word, options).size());
+      ASSERT_GT(needed, 1);
+      // The last two capacities are the exact size and one byte more than the key needs. What a
+      // short buffer holds afterwards is not checked, only that the result tells it is incomplete.
+      for (int32_t capacity = 1; capacity <= needed + 1; capacity++) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(sort_key_size(word, options, capacity), needed);
+      }
+    }
+  }
+}
+
 TEST_F(Collation, SortVersionIsTheCollatorsVersion) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("en-US", &status);
